The selected option of each pair in an input row always gets the same light grey background, while its caption keeps the palette's text colour. Under a dark colour scheme that is white on light grey, and a disabled option's pale caption can vanish into the highlight. An option given its own background also keeps it when the colour scheme changes while the window is open. The captions of selected options should be readable under light and dark palettes, disabled ones still fainter, and the options should follow a palette change at once. The highlight colour and already readable captions stay as they are.

showHighlighted decides one thing for an option, its QPalette::Window colour. A highlighted option gets InputProperties::kHighlight, the fixed grey (192, 192, 192), and the other option of the pair gets the palette's Button colour. Nothing in that function looks at QPalette::WindowText, the colour in which a radio button's caption is painted. The background is therefore a constant, while the text on it comes from whatever palette the desktop supplies.

With a light palette this works, because black text on (192, 192, 192) is easy to read. With a dark palette WindowText is typically white or close to it. White on that grey has a contrast ratio of about 1.8, where 1 means identical colours and 4.5 is the usual minimum for body text. The selected option, the one that matters most, then becomes the hardest one to read.

Disabled options have the same problem even under a light palette. If the palette's disabled text is (190, 190, 190), the caption differs from the highlight by two steps per channel, and the ratio is about 1.02. An operator sees that something is selected, but can hardly read what it is.

The second weakness is that the colour is computed once and then pinned. setPalette makes Window a role of the option's own, so a later change of the inherited palette no longer reaches it. Take an unselected option that received the button face (239, 239, 239) under a light scheme. If the scheme turns dark with white text, the option keeps its 239 background and takes over the white caption, at a ratio of about 1.15. It stays that way until showRules next runs for that row.

There is a smaller inaccuracy in the same lines. current.color(QPalette::Button) reads the current colour group, and palette.setColor(QPalette::Window, wanted) then writes that colour into every group. If the option later becomes disabled together with its container, it shows the button face of the group that was current earlier. Since I have to treat disabled text separately anyway, I compute the colours for Active, Inactive and Disabled individually, which corrects this as well.

The obvious alternative is to derive the highlight from the palette, for instance from QPalette::Highlight or a darker Button. I reject it because kHighlight is a public constant that callers and tests can rely on, and the task keeps the highlight colour. Setting the caption to black in every case would also be simple, but it would discard a palette's own text colour where that colour is perfectly readable. So wantedColors keeps the inherited text when its contrast against the highlight suffices, and replaces it only when it does not.

The thresholds differ by group. Enabled text must reach 4.5, and otherwise it becomes black, which has a ratio of about 11.5 on the highlight. Disabled text must only reach 2.0, because it is meant to look faint, and otherwise it becomes (96, 96, 96), at about 3.5. A common disabled grey such as (120, 120, 120) reaches about 2.4 and is left alone. The replaced disabled caption is still clearly weaker than black.

I measure contrast with the WCAG relative luminance rather than a difference of grey values, since the thresholds then have a known meaning. Some platforms define text colours with an alpha value, so paintedOver first blends the text over the background. Without that step a translucent black would be judged as fully opaque, and a faint disabled colour made by alpha alone would pass although it is nearly invisible.

The inherited colours have to come from the row's palette and not from the option's. Once an option has a caption colour of its own, option->palette() returns that replacement, and the colour the desktop wants is lost. Passing palette() from showRules solves this, and it also makes the wanted colours depend only on the row's palette and the selection. Button is read from the same place, which should give the same value as before, unless an application defines a separate palette for radio buttons.

To follow a palette change I need to hear QEvent::PaletteChange. A small QObject with an event filter does this inside this source file and leaves the class interface alone. It passes every event on, so key handling and painting of the options are unaffected. It is a child of the row and goes away with it.

The filter watches both the row and its options, and both are needed. An option that owns its two colours may see no change of its own palette when only the inherited text colour changes, but the row does. Conversely, a new option without a palette of its own takes over the inherited change itself, possibly after the row's event has been handled, and it then sends its own event. Covering both means I do not depend on the order in which Qt notifies a parent and its children.

The callback itself calls setPalette, which sends another PaletteChange to the option and so re-enters the callback. This ends by itself: the wanted colours do not depend on the option, and after setPalette the option shows exactly those colours, so the nested call returns early. That early return also preserves the saving described in the existing comment, because an option that already shows the right colours gets no new palette. It now compares background and text in all three groups.

When a new palette is needed, I start from an empty QPalette and set only Window and WindowText. The other roles keep coming from the inherited palette through the resolution in setPalette. As both roles are always set, an option that loses its highlight also loses the replacement caption colour: it gets the row's WindowText on the button face again.

A test should give a row a palette with white WindowText and a (53, 53, 53) Button, then check that the selected option has kHighlight behind black text and its partner has 53 behind white. Setting a light palette on the same row afterwards should give the light button face and the palette's own text without any click in between. A third case should use (190, 190, 190) as disabled text and expect (96, 96, 96) in the Disabled group, and (120, 120, 120) to survive unchanged. Callers that read the settings, such as inputType() or faultType(), should notice nothing, since only palettes are affected.

@@ -2,11 +2,17 @@
 
 #include <QCheckBox>
 #include <QColor>
+#include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 #include <QPalette>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +25,19 @@
 
 constexpr const char* kLabelFamily = "Segoe UI";
 constexpr qreal kLabelPointSize = 9.75;
+
+// Captions on the highlight where the palette's own text colour cannot be read there: the
+// highlight is one fixed light grey, while the palette's text may be meant for a dark window.
+constexpr QRgb kHighlightText = qRgb(0, 0, 0);
+constexpr QRgb kHighlightTextDisabled = qRgb(96, 96, 96);
+
+// The least contrast ratio at which the palette's own text colour is kept (1 for two equal
+// colours, 21 for black on white). A disabled caption is meant to be faint, not to vanish.
+constexpr double kLeastContrast = 4.5;
+constexpr double kLeastContrastDisabled = 2.0;
+
+constexpr std::array<QPalette::ColorGroup, 3> kColorGroups = {
+    QPalette::Active, QPalette::Inactive, QPalette::Disabled};
 
 // "Segoe UI" where it is installed, the system's interface font otherwise; bold either way.
 // The font database is asked once: a family that is not installed costs a full fontconfig
@@ -45,10 +64,58 @@
     return frame;
 }
 
+// Calls back whenever the palette of a widget it watches has changed. It only listens: every
+// event goes on to its widget.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), m_changed(std::move(changed)) {}
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
 constexpr int kUpperTop = 240;
 constexpr int kLowerTop = 600;
 constexpr int kControlHeight = 255;
 
+// The colour that is seen where color, which may be translucent, is painted over an opaque
+// background.
+QColor paintedOver(const QColor& color, const QColor& background) {
+    const double alpha = color.alphaF();
+    const auto mix = [alpha](int above, int below) {
+        return qRound(alpha * above + (1.0 - alpha) * below);
+    };
+    return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Relative luminance of an opaque colour as WCAG 2 defines it, from 0 (black) to 1 (white).
+double luminance(const QColor& color) {
+    const auto linear = [](int channel) {
+        const double value = channel / 255.0;
+        return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.red()) + 0.7152 * linear(color.green()) +
+           0.0722 * linear(color.blue());
+}
+
+// WCAG 2 contrast ratio of a text on an opaque background.
+double contrast(const QColor& text, const QColor& background) {
+    const double first = luminance(paintedOver(text, background));
+    const double second = luminance(background);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 QString textOf(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -57,18 +124,57 @@
     return static_cast<std::size_t>(which);
 }
 
-void showHighlighted(QAbstractButton* option, bool highlighted) {
+// What an option is painted with in one colour group.
+struct OptionColors {
+    QColor background;
+    QColor text;
+
+    bool operator==(const OptionColors& other) const {
+        return background == other.background && text == other.text;
+    }
+};
+
+OptionColors shownColors(const QPalette& palette, QPalette::ColorGroup group) {
+    return {palette.color(group, QPalette::Window), palette.color(group, QPalette::WindowText)};
+}
+
+// The colours an option should have in a row with the palette given: the button face with the
+// row's text colour, or the highlight with that text colour as long as it can be read there.
+OptionColors wantedColors(const QPalette& rowPalette, QPalette::ColorGroup group,
+                          bool highlighted) {
+    const QColor text = rowPalette.color(group, QPalette::WindowText);
+    if (!highlighted) {
+        return {rowPalette.color(group, QPalette::Button), text};
+    }
+    const QColor background(InputProperties::kHighlight);
+    const bool disabled = group == QPalette::Disabled;
+    if (contrast(text, background) >= (disabled ? kLeastContrastDisabled : kLeastContrast)) {
+        return {background, text};
+    }
+    return {background, QColor(disabled ? kHighlightTextDisabled : kHighlightText)};
+}
+
+// The row's palette is asked for the wanted colours, not the option's: the option's own may
+// hold the colours given to it here before.
+void showHighlighted(QAbstractButton* option, bool highlighted, const QPalette& rowPalette) {
     // A palette of its own costs a copy, its resolution against the row's and a repaint; an
-    // option that already shows the wanted background keeps the one it has (a new option
-    // shows the button face where the window background is the same colour).
-    const QPalette& current = option->palette();
-    const QColor wanted =
-        highlighted ? QColor(InputProperties::kHighlight) : current.color(QPalette::Button);
-    if (current.color(QPalette::Window) == wanted) {
+    // option that already shows the wanted colours keeps the one it has (a new option shows
+    // the button face where the window background is the same colour).
+    const bool shown = std::all_of(
+        kColorGroups.begin(), kColorGroups.end(), [&](QPalette::ColorGroup group) {
+            return shownColors(option->palette(), group) ==
+                   wantedColors(rowPalette, group, highlighted);
+        });
+    if (shown) {
         return;
     }
-    QPalette palette = current;
-    palette.setColor(QPalette::Window, wanted);
+    // Only these two roles are the option's own; it inherits the others.
+    QPalette palette;
+    for (QPalette::ColorGroup group : kColorGroups) {
+        const OptionColors wanted = wantedColors(rowPalette, group, highlighted);
+        palette.setColor(group, QPalette::Window, wanted.background);
+        palette.setColor(group, QPalette::WindowText, wanted.text);
+    }
     option->setPalette(palette);
 }
 
@@ -91,6 +197,7 @@
     // a selected option cannot be deselected by itself, only by selecting its partner.
     auto* option = new PairOptionButton(text, frame);
     option->setObjectName(name);
+    // Painted with its Window and WindowText colours, which showHighlighted looks after.
     option->setAutoFillBackground(true);
     option->setBackgroundRole(QPalette::Window);
     placeInTwips(option, left, top, width, kControlHeight);
@@ -148,6 +255,24 @@
         connect(control(which), &QAbstractButton::toggled, this,
                 [this, which](bool checked) { onControlToggled(which, checked); });
     }
+    // The options' colours are derived from the row's palette, so they are derived again when
+    // it changes (a colour scheme switched while the window is open).
+    auto* watcher = new PaletteWatcher(this, [this] {
+        for (RowControl which : kRowControls) {
+            if (isOption(which)) {
+                showHighlighted(control(which), m_rules.isChecked(which), palette());
+            }
+        }
+    });
+    // The row alone is not enough: an option without colours of its own may take over the new
+    // palette only after the row has reported it. Nor are the options: one with colours of its
+    // own does not notice that the row's have changed.
+    watcher->watch(this);
+    for (RowControl which : kRowControls) {
+        if (isOption(which)) {
+            watcher->watch(control(which));
+        }
+    }
 }
 
 QAbstractButton* InputProperties::control(RowControl which) const {
@@ -186,7 +311,7 @@
         }
         button->setEnabled(m_rules.isEnabled(which));
         if (isOption(which)) {
-            showHighlighted(button, checked);
+            showHighlighted(button, checked, palette());
             // Tab enters a pair at its selected option; the arrow keys reach the other one.
             button->setFocusPolicy(checked ? Qt::StrongFocus : Qt::ClickFocus);
         }
